A ScrollRect keeps the speed of its last drag movement for as long as the drag lasts, however long the pointer then rests. Someone who flings a list, stops with the finger still down to read a row and then lets go can see the list glide away on that old speed. A drag held in place should release without a glide, even if the finger trembles slightly, and `velocity()` should read zero during the hold. Moving on after a hold should not inherit the earlier speed. Quick flicks must glide as before, at low frame rates too.

The release behaviour of ScrollRect rests on one value. `dragBy()` averages the previous velocity with the speed of the current step, and `endDrag()` keeps the result when `inertia` is on, so that `update()` can glide on it. Neither function considers when the last movement happened. While `dragging_` is set, `update()` returns before it touches the velocity, so the value simply waits there until the next `dragBy()` or the release.

The comment in `dragBy()` supplies a handy example: from rest, two steps of 10 units in 0.02 s each leave a velocity of 375. If the pointer then rests for half a second and no further step arrives, `endDrag()` still finds 375 and the list starts moving just after the user has deliberately stopped it. A resumed drag suffers as well. With 375 stored, a step of -5 units in 0.02 s has a speed of -250, and the average is 62.5, so a release at that point glides against the last movement.

How often this shows depends on whether the event system calls `dragBy()` in frames where the pointer does not move. If it passes zero steps every frame, the averaging halves the old speed each time and hides most of the problem; that still has to be checked. I don't want ScrollRect to depend on it either way, because the amount of decay would then vary with the number of frames, and a trembling finger would keep feeding small speeds in.

The fix is to remember when the drag last really moved and to treat the drag as held once that is more than 0.1 s ago. The class already declares `lastDragTime_` and `dragAccum_` as run-time state, which is exactly what this needs, so the public interface and the header stay as they are. The time comes from `Time::unscaledTimeExact()`, because the widget already measures its steps in unscaled time and the stored value is a double.

I considered fading the velocity inside `update()` during a drag instead. That would also weaken a quick flick whose release comes a frame or two after its last movement, and it would need a rate tuned by feel. A clear rule with a threshold leaves the flick's velocity untouched and is easier to test.

"Really moved" needs a tolerance, since a finger resting on glass seldom reports perfectly still coordinates. `dragBy()` therefore adds its steps to `dragAccum_` and renews the time only when the sum is longer than 4 canvas units, then starts the sum again from zero. Trembling around one point cancels out, while a steady slow drag adds up: steps of 2 units give 2, 4 and 6, and the third one renews the time. The sum uses the units left after the switched-off axes are zeroed, so sideways wobble on a vertical list does not count as movement. A very slow crawl, below roughly 40 units per second, counts as held and no longer glides, which seems right for such a speed.

Low frame rates need care. At five frames a second, a movement in one frame and a release in the next lie 0.2 s apart without any pause by the user. The check therefore leaves out the length of the current frame, which gives zero for that case and keeps the glide. One whole still frame in between gives 0.2 s, and that counts as a hold.

The check belongs in two places. In `update()` it clears the velocity while the drag is held, so `velocity()` reads zero and a resumed drag starts its average from rest: the -5 unit step from the example now gives -125, in the direction of the finger. The engine runs `update()` before the poll phase in which the event system routes the pointer, so the old speed is gone before the resuming step arrives. In `endDrag()` the check is repeated, because a tremble of 1 unit in the releasing frame would otherwise put 25 back.

`beginDrag()` has to start the clock and empty the sum, or a new drag would inherit the time of the previous one. The event system also wraps wheel scrolling in `beginDrag()` and `endDrag()`; `beginDrag()` zeroes the velocity and the wheel moves the content through `scrollBy()`, so no glide arises there before or after. With `inertia` off, the release already discards the velocity, and the only difference is that `velocity()` also falls to zero during a hold.

Tests should pin down four cases. A drag released in the frame after its last movement keeps its velocity, including with a frame delta of 0.2 s. A drag that rests for half a second reads zero velocity and leaves the content where it is after the release. The same hold with alternating steps of plus and minus 1 unit also ends without a glide. A short reversed movement after a hold leaves a velocity with the sign of that movement.

@@ -75,6 +75,20 @@
         return glm::max(s, Vec2(1e-6f));
     }
     return Vec2(1);
+}
+
+// A drag that has moved no further than kHoldSlop (canvas units) for more than kHoldSeconds counts
+// as held in place. The slop allows for a resting finger that trembles a little.
+constexpr double kHoldSeconds = 0.1;
+constexpr float kHoldSlop = 4.0f;
+
+// Whether a drag whose last real movement was at `lastMove` (unscaled seconds) is held in place.
+bool heldInPlace(double lastMove) {
+    // The current frame's own length is left out, so a slow frame isn't taken for a pause: at five
+    // frames a second, a movement and a release in the next frame are 0.2 s apart, which gives 0
+    // here. One still frame between them gives 0.2 and counts as a hold.
+    const double still = Time::unscaledTimeExact() - lastMove - Time::unscaledDeltaTime();
+    return still > kHoldSeconds;
 }
 }  // namespace
 
@@ -192,6 +206,9 @@
 // endDrag() clears the flag, update() won't glide.
 void ScrollRect::beginDrag() {
     *dragging_ = true;
+    // A new drag counts as moving from its start, whatever the previous one left behind.
+    *lastDragTime_ = Time::unscaledTimeExact();
+    *dragAccum_ = Vec2(0);
     *animating_ = false;
     *velocity_ = Vec2(0);
 }
@@ -203,6 +220,14 @@
     if (!horizontal) units.x = 0;
     if (!vertical) units.y = 0;
     scrollBy(units);
+    // Steps add up until they leave the slop, and only then count as movement. Trembling around one
+    // point cancels out, while a slow drag gets there: steps of 2 units give 2, 4 and 6, and the
+    // third renews the time.
+    *dragAccum_ += units;
+    if (glm::length(*dragAccum_) > kHoldSlop) {
+        *dragAccum_ = Vec2(0);
+        *lastDragTime_ = Time::unscaledTimeExact();
+    }
     const float dt = Time::unscaledDeltaTime();
     // Averages the old velocity with this step's, in canvas units per second, to smooth uneven
     // input: from rest, two steps of 10 units in 0.02 s each give 250, then 375. A zero dt would
@@ -212,8 +237,10 @@
 
 void ScrollRect::endDrag() {
     *dragging_ = false;
-    // With inertia on, the velocity left by dragBy() is what update() glides on.
-    if (!inertia) *velocity_ = Vec2(0);
+    // With inertia on, the velocity left by dragBy() is what update() glides on, unless the drag was
+    // held in place before the release. update() clears the velocity during a hold, but a tremble
+    // in the releasing frame may have put some back: 1 unit in 0.02 s gives 25.
+    if (!inertia || heldInPlace(*lastDragTime_)) *velocity_ = Vec2(0);
 }
 
 void ScrollRect::update() {
@@ -231,7 +258,14 @@
         if (t >= 1) *animating_ = false;
         return;
     }
-    if (*dragging_ || !inertia) return;
+    if (*dragging_) {
+        // A hold forgets the speed from before it, so a drag that moves on afterwards averages from
+        // rest. With 375 kept, a step back at -250 would give 62.5, a glide the wrong way; from
+        // rest it gives -125.
+        if (heldInPlace(*lastDragTime_)) *velocity_ = Vec2(0);
+        return;
+    }
+    if (!inertia) return;
     Vec2& v = *velocity_;
     if (v == Vec2(0)) return;
     // decelerationRate is the share of speed left after one second; raising it to dt makes the
